Hovering over an entry's `R=` tuple can mislead when the log is untidy. If several bikes, trails or training types carry the same id, the hover names the first and never mentions the others. A record without a name leaves the line ending after the colon. A record whose `I` holds no number passes for id 0, and a tab inside a reference's digits cuts the number short. The hover should name up to three other records with the same id and count the rest, say when a name is missing, and match ids by what is really written.

The hover text exists so that someone reading `R=(2,4,1,0)` can see what the numbers stand for. Each line is only as good as the step from a number to a record, and that step currently hides several kinds of trouble. They concern one question, namely which record a value names and how sure the reader may be of it, so I treat them together.

The most important case is a shared id. `lsp_record_with_id` walks the section and returns the first record whose `I` matches, and `lsp_refs_text` prints that record's name. Suppose two trails both hold `I=4`, the first named Woods and the second Ridge. Today the line is "trail 4: Woods", exactly what a clean log gives. With the change it becomes "trail 4: Woods; same id: Ridge", and the person editing the log learns that the id is ambiguous and which record to look at.

I keep the rule that the first record wins. `lsp_record_with_id` is also what the server uses to find the place a reference jumps to, so the hover and the jump must agree on one record. Returning a list from that function, or null on a clash, would change its declared contract and make the jump worse. The extra information belongs in the text, so a helper, `same_id_text`, collects the other records, and the lookup keeps its signature.

A count alone, such as "first of 2", would be shorter, but it would send the user searching for the other record. Naming the others answers the next question immediately. The risk is a log with many copies of one record, where the line could grow without limit. I therefore name at most three others and count the remainder. With five trails after Woods that also hold id 4, the first three of them named Ridge, Meadow and Hill, the line reads "trail 4: Woods; same id: Ridge, Meadow, Hill and 2 more".

The helper recognises the record already named by its address, not by its name or its fields. Two copies of a record can be identical in every field, and that is a likely way for a clash to arise. Comparing contents would drop the copy from the list and hide the very case I want to show. The record pointer comes from the same vector that the helper walks, so comparing addresses is sound.

The second case is a missing name. `trimmed` returns an empty string for a null pointer and for a text made only of blanks, and the hover appends that result directly after the colon. A trail with `I=4` and no `n` field therefore gives "trail 4: " with nothing behind it, which looks like a fault in the hover. I put `record_name` on top of `trimmed`, and it gives "no name" when the result is empty. The list of clashing records uses the same function, so a nameless duplicate does not leave a gap between two commas.

The third case is the reading of a record's own id. The comparison calls `strtoul` with a null end pointer, so it cannot tell a written 0 from a text without any digits. A bike with `I=x` converts to 0 and matches id 0. The hover itself is safe, because it settles id 0 as "none" before any lookup. The server, however, checks only that the value is a number and that its place names a section before it looks the record up, so a reference of 0 can lead to that bike.

I move the comparison into `record_has_id` and pass an end pointer. If `strtoul` consumes nothing, the record has no id and matches no number. A record that really holds `I=0` still answers to id 0, since the lookup promises the first record whose `I` is the given id. I considered refusing id 0 in the lookup altogether, but that would break this promise for a written value. I also keep `strtoul` instead of a digits-only loop, because a signed text such as "+4" converts today and should continue to do so.

Both sides still keep the low 16 bits. A record with `I=65540` answers to id 4, so it now appears in the list beside a record with `I=4`. That is useful, because a user comparing the written numbers would see no clash at all. The note about 65537 moves to the new function, where the cut is now made.

The fourth case is on the side of the reference. The record spans drop control bytes from field values, so a record written as `I=1`, a tab and `2` is compared as "12". The tuple is cut from the raw text, and `ref_value` stops at the first character that is not a digit. The same bytes in a reference therefore read as 1, and the hover may name a different bike. With the change, the loop passes over control characters between digits, and the value reads as 12.

I leave the line end out of that rule. The framing treats it differently from the other control bytes, and today it ends the number, so "1", a newline and "2" still reads as 1. The other readings hold as well: "12x" gives 12, because the loop breaks at the x after two digits, while "x", "-1" and an empty value never reach the line that sets `v.number`. The span of the value does not change either, since `begin` and `end` are settled before the digits are read, so the place where a click counts stays the same.

On cost, the hover walks a section a second time for each reference that resolves. That happens once per hover and for at most three values, and the lookup is already a linear walk, so an index over the ids would be more machinery than the problem deserves. For a log with unique ids and named records, `same_id_text` returns an empty string and the line is the same as today.

Tests should pin down the exact lines for two and for more than four records with one id, including a pair of identical copies and a nameless duplicate. They should check that a lookup of id 0 skips `I=x` but finds `I=0`, and that a nameless trail gives "trail 4: no name". A tab inside a reference's digits should resolve to the same record as the number written without it. One test with a clash should also confirm that `lsp_record_with_id` still returns the first record, because the jump depends on it.

@@ -11,8 +11,11 @@
 // under an offset and cuts it into values; a value's place in the tuple picks its section, and its
 // id the record within that section. From these come the text describing the tuple and the span of
 // a record's id. Spans hold offsets, so each call needs the same text they were made from.
+// Several records may carry one id: a value names the first, and the text lists the others.
 constexpr char REFS_KEY = 'R';
 constexpr Section REFERENCED[3] = {Section::BIKE, Section::TRAIL, Section::TYPE};
+// How many of those others a line names; any further ones are only counted.
+constexpr size_t SAME_ID_NAMED = 3;
 
 // A value of the tuple: blanks around it are not part of it.
 RefValue ref_value(std::string_view text, size_t begin, size_t end) {
@@ -24,12 +27,17 @@
     --end;
   RefValue v{begin, end, false, 0};
   unsigned long n = 0;
-  size_t at = begin;
-  for (; at < end && text[at] >= '0' && text[at] <= '9'; ++at)
-    n = n * 10 + static_cast<unsigned long>(text[at] - '0');
-  // One leading digit is enough: "12x" reads as 12, while "x", "-1" and an empty value are no
-  // number.
-  v.number = at > begin;
+  for (size_t at = begin; at < end; ++at) {
+    const char c = text[at];
+    // A control character between digits counts for nothing, as in a record's I field, whose text
+    // comes without them. A line end still ends the number.
+    if (c != '\n' && static_cast<unsigned char>(c) < 0x20) continue;
+    if (c < '0' || c > '9') break;
+    n = n * 10 + static_cast<unsigned long>(c - '0');
+    // One leading digit is enough: "12x" reads as 12, while "x", "-1" and an empty value are no
+    // number.
+    v.number = true;
+  }
   // "%hu" keeps the low 16 bits of what it reads.
   v.id = static_cast<uint16_t>(n & 0xFFFF);
   return v;
@@ -40,6 +48,42 @@
   const size_t b = s->find_first_not_of(' ');
   if (b == std::string::npos) return {};
   return s->substr(b, s->find_last_not_of(' ') - b + 1);
+}
+
+// Whether the record's I field holds id. Both ids are cut to 16 bits, so a record with I=65537
+// answers to id 1.
+bool record_has_id(const RecordSpan& record, uint16_t id) {
+  const std::string* value = span_field(record, 'I');
+  if (value == nullptr) return false;
+  char* stop = nullptr;
+  const unsigned long n = std::strtoul(value->c_str(), &stop, 10);
+  // Where there is no number strtoul gives 0, which must not pass for a written I=0.
+  return stop != value->c_str() && static_cast<uint16_t>(n & 0xFFFF) == id;
+}
+
+// What the text calls a record: its name, or that it has none.
+std::string record_name(const RecordSpan& record) {
+  const std::string name = trimmed(span_field(record, 'n'));
+  return name.empty() ? "no name" : name;
+}
+
+// The end of a line whose id other records of the section carry as well: their names, in file
+// order. Empty when named is the only record with id.
+std::string same_id_text(const LogSpans& spans, Section section, uint16_t id,
+                         const RecordSpan& named) {
+  std::string out;
+  size_t others = 0;
+  for (const RecordSpan& record : spans.records[section_index(section)]) {
+    // Told apart by address: a copied record may equal the named one in every field.
+    if (&record == &named || !record_has_id(record, id)) continue;
+    ++others;
+    if (others > SAME_ID_NAMED) continue;
+    out += others == 1 ? "; same id: " : ", ";
+    out += record_name(record);
+  }
+  if (others > SAME_ID_NAMED)
+    out += " and " + std::to_string(others - SAME_ID_NAMED) + " more";
+  return out;
 }
 
 }  // namespace
@@ -87,13 +131,8 @@
 
 const RecordSpan* lsp_record_with_id(const LogSpans& spans, Section section, uint16_t id) {
   for (const RecordSpan& record : spans.records[section_index(section)]) {
-    const std::string* value = span_field(record, 'I');
-    // Both ids are cut to 16 bits, so a record with I=65537 answers to id 1. Of several records
-    // with the same id, the first wins.
-    if (value != nullptr &&
-        static_cast<uint16_t>(std::strtoul(value->c_str(), nullptr, 10) & 0xFFFF) == id) {
-      return &record;
-    }
+    // Of several records with the same id, the first wins.
+    if (record_has_id(record, id)) return &record;
   }
   return nullptr;
 }
@@ -115,7 +154,8 @@
       // Id 0 means no reference, so it is settled before any record is looked up.
       out += noun + ": none";
     } else if (const RecordSpan* record = lsp_record_with_id(spans, section, v.id)) {
-      out += noun + " " + std::to_string(v.id) + ": " + trimmed(span_field(*record, 'n'));
+      out += noun + " " + std::to_string(v.id) + ": " + record_name(*record) +
+             same_id_text(spans, section, v.id, *record);
     } else {
       out += noun + " " + std::to_string(v.id) + ": no such " + noun;
     }
